When a row of a Super FX instruction table fails, the output says too little about what the program really did. Register values and RAM offsets appear in decimal although the programs are written in hexadecimal, and a register or RAM byte that the row does not list is never mentioned, even if the program changed it.

A failing row should show, once, the code it ran and the registers and RAM bytes that the code changed, marking changes the row did not expect, in hexadecimal with bank addresses. Passing rows stay silent, and no row becomes stricter or looser.

RunFxCases places a row's program in Super FX RAM, runs it and then compares four things: that GO is clear, the registers in row.after, the bytes in row.ram_after, and the flags against row.flags. Each comparison is an EXPECT of its own, so a wrong row already fails. What is missing is the information one needs to understand the failure.

The register check prints "R" and the number, and leaves the two values to the test library, which shows integers in decimal. The RAM check prints "RAM " and a raw offset, also in decimal. Someone who debugs an opcode works with $1234 and $71:8123, so the present output has to be converted by hand before it means anything.

The bigger gap is that the checks look only at what the row lists. Suppose an instruction writes its result to the wrong destination register. The row then reports that the expected register kept its old value, but nothing says where the result went. The usual next step is to add temporary prints, although the harness has all of that state at hand when the check fails.

One remedy would be to fail a row whenever an unlisted register or byte changes. I reject that, because rows are entitled to list only what they care about, and some of them probably leave side effects out on purpose. Such a rule would turn a reporting improvement into a stricter test suite. So the four checks keep their conditions, and unlisted changes are only marked in the text of a failure that happens anyway.

To report changes I need the state before the program runs, and the moment of that copy matters. RunFxCases calls RunFxProgram, which starts the program and runs it in one go. A copy taken before that call would not yet contain the program, so every nonzero code byte placed over cleared RAM would look like a change made by the chip. R15 would also still be the zero that the row's clean registers start with.

I therefore use the two steps of RunFxProgram separately in the table runner: StartFxProgram, then the copy, then RunSuperFx. The header says of StartFxProgram that the chip is started and waits for a step, so the copy falls between the start and the first instruction. The calls that reach the chip stay the same and come in the same order, and RunFxProgram itself stays as it is for the tests that call it directly.

The copy holds the sixteen registers and all SUPERFX_RAM_SIZE bytes of RAM. Two banks would cover the data bank and the program bank, but a program can select another bank through RAMBR, and a stray store there is exactly the kind of thing the report should reveal. The price is a copy of 256 KB per row, which is modest for a table of tests. The comparison and the text are only produced when a check fails.

That laziness comes from how the assertion macros work: whatever is streamed into an EXPECT is evaluated only on its failing branch. A row can fail several checks, though, and repeating the same description under each of them would bury the differences. A small lambda in the row's scope therefore returns the full text the first time and an empty string afterwards. The alternative is a separate ADD_FAILURE at the end, but that would add a failure that no check corresponds to, and it would need a way to know whether this particular row had failed.

As an example, take a row whose code is Iwt(3), 0x34, 0x12 and which wrongly expects R3 to be 0x1235. Today the message gives 4660 and 4661 as the two values, followed by "R3". With the new lines it adds "R3 is $1234, expected $1235". Below that it prints the program at $71:0100 as F3 34 12 00 01, where the last two bytes are the STOP and NOP that the runner appends, and it lists R3 as $0000 -> $1234 among the changed registers.

For RAM, take a row that lists offset 0x18123. Today a mismatch there is labelled "RAM 98595". The new label is "RAM $71:8123", because bits 16 and up select the bank counted from $70 and the low 16 bits are the address inside it. If that row's program also wrote offset 0x0010, which the row does not list, the description shows $70:0010 with both values and the mark "(not in the row)".

Two cases would make the report noisy. R15 moves in practically every program, so marking it as unexpected would say nothing; it is still printed when it changes, since it tells where a program ended up when GO is still set, but it never gets the mark. A program that runs wild can also change thousands of bytes, so the listing stops after sixteen RAM bytes while the heading always gives the full count. A program that changes no RAM gets a count of 0, which is an answer too.

A row may carry further pieces of code in row.also, for example as the target of a jump. Printing only the main program would then leave out half of what ran, so each piece is printed with its own address. This makes the distance of the program bank from the start of RAM matter in the description as well as in the two memcpy calls, so I give 0x10000 a name and use it in all of these places. The addresses in the report then cannot drift from the addresses the code was copied to.

I leave the flags out of the description. They are kept split while the chip runs, and the way to get them in one piece is the $3030 read in FxFlags, which folds them into SFR. A report that calls it from the GO check would touch chip state in the middle of the checks. The flags check already prints the actual pattern beside the expected one. The description reads only the R slots and the RAM, so it gives the same result whichever check fails first.

The existing tables are the regression test for the checks themselves: they have to pass exactly as before, since each condition is unchanged. For the text, it is worth breaking one expected register, one RAM byte and one flag pattern locally, and confirming that each failure names the right address and that a row with two wrong values prints its description only once. The comment at the top of the file describes the table runner, so it should mention the description too.

@@ -2,11 +2,13 @@
  * Builds a patterned Super FX cartridge in memory, places small programs in Super FX RAM and
  * starts them through the chip's register window. The chip's registers, split flags and RAM are
  * shared state, so the table runner rebuilds them for each row before it runs the program and
- * compares the outcome. A cartridge has to be loaded before the other helpers that touch the chip
+ * compares the outcome. The first failing check of a row also describes what the program did to the
+ * registers and the RAM. A cartridge has to be loaded before the other helpers that touch the chip
  * are used.
  */
 #include "tests/common/chips/superfx/superfx_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 #include "common/chips/superfx/superfx_core.h"
 #include "common/settings.h"
 #include "tests/support/machine.h"
+
+namespace
+{
+// Programs lie in bank $71, the second 64 KB of Super FX RAM.
+constexpr uint32_t PROGRAM_BANK_OFFSET = 0x10000;
+// A runaway program can change whole banks; a failure lists only this many bytes of them.
+constexpr uint32_t MAX_LISTED_RAM_BYTES = 16;
+
+// `value` with at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits)
+{
+  std::string text;
+  for (; digits > 0 || value != 0; digits--, value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+  std::string text;
+  for (uint8_t byte : bytes)
+    text += " " + Hex(byte, 2);
+  return text;
+}
+
+// A Super FX RAM offset as the chip addresses it: offset $18123 gives $71:8123.
+std::string FxRamAddress(uint32_t offset)
+{
+  return "$" + Hex(0x70 + (offset >> 16), 2) + ":" + Hex(offset & 0xFFFF, 4);
+}
+} // namespace
 
 uint8_t RomPattern(uint32_t offset)
 {
@@ -65,7 +98,7 @@
 void StartFxProgram(const std::vector<uint8_t>& code, uint16_t at, uint8_t scmr)
 {
   // Bank $71 is the second 64 KB of the RAM, so `at` plus the code's length must not pass $10000.
-  std::memcpy(FxRam() + 0x10000 + at, code.data(), code.size());
+  std::memcpy(FxRam() + PROGRAM_BANK_OFFSET + at, code.data(), code.size());
   SuperFxWriteRegister(0x71, 0x3034);
   SuperFxWriteRegister(scmr | SCMR_RAN | SCMR_RON, 0x303A);
   // The high byte goes last because the write to $301F starts the chip; bank, bus grants and low
@@ -111,6 +144,68 @@
 {
   g_SuperFxCore.RomBufferPointer = g_SuperFxCore.RomBankPointer + (g_SuperFx.R[14] & 0xFFFF);
 }
+
+namespace
+{
+// The registers and the RAM a program starts from.
+struct FxSnapshot
+{
+  std::vector<uint32_t> registers;
+  std::vector<uint8_t> ram;
+};
+
+FxSnapshot TakeFxSnapshot()
+{
+  return {std::vector<uint32_t>(std::begin(g_SuperFx.R), std::end(g_SuperFx.R)),
+          std::vector<uint8_t>(FxRam(), FxRam() + SUPERFX_RAM_SIZE)};
+}
+
+// Whether the registers or RAM bytes a row lists include number `key`.
+template <typename List>
+bool Lists(const List& list, uint32_t key)
+{
+  return std::any_of(list.begin(), list.end(),
+                     [key](const auto& entry) { return static_cast<uint32_t>(entry.first) == key; });
+}
+
+std::string DescribeChange(uint32_t before, uint32_t after, int digits, bool listed)
+{
+  return " $" + Hex(before, digits) + " -> $" + Hex(after, digits) + (listed ? "" : " (not in the row)");
+}
+
+// The code a row ran and everything that differs from `start` since.
+std::string DescribeFxRun(const FxCase& row, const std::vector<uint8_t>& code, uint16_t at,
+                          const FxSnapshot& start)
+{
+  std::string text = "\nprogram at " + FxRamAddress(PROGRAM_BANK_OFFSET + at) + ":" + HexBytes(code);
+  for (const auto& [piece_at, piece] : row.also)
+    text += "\nmore code at " + FxRamAddress(PROGRAM_BANK_OFFSET + piece_at) + ":" + HexBytes(piece);
+  text += "\nregisters changed:";
+  for (uint32_t n = 0; n < start.registers.size(); n++)
+  {
+    // R15 moves in every program, so its change is never a surprise.
+    bool listed = n == 15 || Lists(row.after, n);
+    if (g_SuperFx.R[n] != start.registers[n])
+      text += "\n  R" + std::to_string(n) + DescribeChange(start.registers[n], g_SuperFx.R[n], 4, listed);
+  }
+  uint32_t changed = 0;
+  std::string bytes;
+  for (uint32_t offset = 0; offset < start.ram.size(); offset++)
+  {
+    uint8_t value = FxRam()[offset];
+    if (value == start.ram[offset])
+      continue;
+    changed++;
+    if (changed <= MAX_LISTED_RAM_BYTES)
+      bytes += "\n  " + FxRamAddress(offset) +
+               DescribeChange(start.ram[offset], value, 2, Lists(row.ram_after, offset));
+  }
+  text += "\nRAM bytes changed: " + std::to_string(changed) + bytes;
+  if (changed > MAX_LISTED_RAM_BYTES)
+    text += "\n  ...";
+  return text;
+}
+} // namespace
 
 void RunFxCases(const std::vector<FxCase>& cases)
 {
@@ -132,17 +227,33 @@
     for (auto [offset, value] : row.ram_before)
       FxRam()[offset] = value;
     for (const auto& [at, piece] : row.also)
-      std::memcpy(FxRam() + 0x10000 + at, piece.data(), piece.size());
+      std::memcpy(FxRam() + PROGRAM_BANK_OFFSET + at, piece.data(), piece.size());
     std::vector<uint8_t> code = row.code;
     code.push_back(fx::STOP);
     code.push_back(fx::NOP);
-    RunFxProgram(code, 0x0100);
-    EXPECT_FALSE(g_SuperFx.SFR & SFR_GO) << "the program did not reach its STOP";
+    constexpr uint16_t program_start = 0x0100;
+    StartFxProgram(code, program_start);
+    // Taken between the start and the first step, so that the code just placed in RAM does not
+    // count as a change.
+    const FxSnapshot start = TakeFxSnapshot();
+    RunSuperFx();
+    // Only a failing check evaluates what is streamed into it, and only the first one of a row gets
+    // the description.
+    bool described = false;
+    auto describe_once = [&]() -> std::string {
+      if (described)
+        return "";
+      described = true;
+      return DescribeFxRun(row, code, program_start, start);
+    };
+    EXPECT_FALSE(g_SuperFx.SFR & SFR_GO) << "the program did not reach its STOP" << describe_once();
     for (auto [n, value] : row.after)
-      EXPECT_EQ(g_SuperFx.R[n], value) << "R" << n;
+      EXPECT_EQ(g_SuperFx.R[n], value) << "R" << n << " is $" << Hex(g_SuperFx.R[n], 4) << ", expected $"
+                                       << Hex(value, 4) << describe_once();
     for (auto [offset, value] : row.ram_after)
-      EXPECT_EQ(FxRam()[offset], value) << "RAM " << offset;
+      EXPECT_EQ(FxRam()[offset], value) << "RAM " << FxRamAddress(offset) << describe_once();
     std::string flags = FxFlags();
-    EXPECT_TRUE(FlagsMatch(row.flags, flags)) << "flags ZSCV " << flags << ", expected " << row.flags;
-  }
-}
+    EXPECT_TRUE(FlagsMatch(row.flags, flags))
+        << "flags ZSCV " << flags << ", expected " << row.flags << describe_once();
+  }
+}
